The test of stored section names promises that titles are read at every call, yet it would miss an ignored music name or a tab title cached before the write. Make the title tests catch both mistakes, as well as the two section names being mixed up.

The comment on TitlesReadTheStoredSectionNamesAtEveryCall says that the defaults object is queried before and after the names are written, so a cached title would be noticed. Only sectionName for Section::satellite is really queried on both sides. tabTitle(0, defaults) is first called after " Orbit " is stored, so a cache inside that overload would be filled with "Orbit" and the check would still pass.

The music half is weaker. The only value stored under kMusicNameKey is 12, which is not a text, so the expected title is the default "Music". A lookup that never read kMusicNameKey would return "Music" too, and the test could not tell the difference. The fix is to query both sections and both tabs while nothing is stored, then store "\tTunes " and expect "Tunes" from sectionName and tabTitle. With that input, a lookup that ignores the key still answers "Music" and now fails.

The check with 12 has to stay, but I move it after the text has been read back. That makes it stronger, because the title must go from "Tunes" back to "Music", which a title kept from the previous call would not do. The comment also needs new wording: "Music" is now the correct title at the end, so a music title cached at the first call can only be recognised right after the names are written.

The checks that pass raw names directly have a similar gap. Each of them that supplies just one name asks for the tab it belongs to, and the name made only of spaces is tried for tab 0 alone. I add a blank music name, which must give "Music", and two calls that supply only the other section's name: tab 0 with "My Music" must stay "Satellite", and tab 1 with "Orbit" must stay "Music". These catch a title that falls back to the wrong section's name. The header describes trimming and defaults the same way for both sections, so the program should need no change.

@@ -75,6 +75,10 @@
     EXPECT_EQ(tabTitle(0, u"   "_s, {}), u"Satellite");
     EXPECT_EQ(tabTitle(0, u"  Sirius \n"_s, {}), u"Sirius");
     EXPECT_EQ(tabTitle(1, {}, u"\tMy Music "_s), u"My Music");
+    EXPECT_EQ(tabTitle(1, {}, u" \t "_s), u"Music");
+    // Each of the two tabs takes its own name and never falls back to the other's.
+    EXPECT_EQ(tabTitle(0, {}, u"My Music"_s), u"Satellite");
+    EXPECT_EQ(tabTitle(1, u"Orbit"_s, {}), u"Music");
     const QStringList fixed{u"Favorites"_s, u"Plex"_s, u"Radio"_s, u"Custom"_s, u"Friends"_s, u"Marlune"_s};
     // Custom names apply to tabs 0 and 1 alone; the other tabs ignore both arguments. The list
     // starts at tab 2, hence the offset.
@@ -89,16 +93,24 @@
     EXPECT_EQ(tabSystemImage(8), u"ellipsis");
 }
 
-// The same defaults object is queried before and after the names are written. A title cached at
-// the first call would still read "Satellite" at the end.
+// The same defaults object is queried before and after the names are written, for both sections and
+// through both functions. A title cached at the first call would still read "Satellite" or "Music"
+// right after the names are written.
 TEST(TabRules, TitlesReadTheStoredSectionNamesAtEveryCall) {
     marlune::test::TempXdgDirs dirs;
     UserDefaults defaults(dirs.configHome() + u"/settings.json");
     EXPECT_EQ(sectionName(Section::satellite, defaults), u"Satellite");
+    EXPECT_EQ(sectionName(Section::music, defaults), u"Music");
+    EXPECT_EQ(tabTitle(0, defaults), u"Satellite");
+    EXPECT_EQ(tabTitle(1, defaults), u"Music");
     defaults.setValue(QLatin1String(kSatelliteNameKey), " Orbit ");
+    defaults.setValue(QLatin1String(kMusicNameKey), "\tTunes ");
+    EXPECT_EQ(sectionName(Section::satellite, defaults), u"Orbit");
+    EXPECT_EQ(sectionName(Section::music, defaults), u"Tunes");
+    EXPECT_EQ(tabTitle(0, defaults), u"Orbit");
+    EXPECT_EQ(tabTitle(1, defaults), u"Tunes");
     defaults.setValue(QLatin1String(kMusicNameKey), 12); // not a text: the default
-    EXPECT_EQ(sectionName(Section::satellite, defaults), u"Orbit");
-    EXPECT_EQ(tabTitle(0, defaults), u"Orbit");
+    EXPECT_EQ(sectionName(Section::music, defaults), u"Music");
     EXPECT_EQ(tabTitle(1, defaults), u"Music");
 }
 
